FakeApplication states the same facts in several places. The error object with code -32000 is spelled out twice, the picture's 8x6 size is fixed in both the drawing code and the frame description, and recognize_text builds a whole frame, picture included, just to read its id. Each further method also lengthens one long function. We want the reply format, the picture size and the frame id each stated in one place, and the methods that only return prepared answers to stand on their own. The tests and the benchmark rely on these replies, so every reply line must stay exactly as it is.

FakeApplication::answer does three jobs in one body today. It defines how a reply line looks, through the local lambdas respond and fail. It holds the prepared data, through the lambda frame and the objects written inside the method branches. It also decides which method was asked for, through a chain of if statements. None of this is wrong, but the three jobs are tangled, and some of the facts have already had to be written more than once.

The clearest repetition is the error reply. The fail lambda builds an object with an id and an error that carries code -32000 and a message. FakeApplication::reply needs the same shape when the line is not a JSON object, but fail is local to answer, so reply spells the whole nested object out again with a null id. If the error format ever gains a member, somebody has to remember both copies, and a test that only exercises one of them would not notice the difference.

The picture size has the same problem. pngBase64 draws a QImage of 8 by 6, and frame reports width 8 and height 6, then source_width 8 and source_height 6. The only link between them is a comment saying that the sizes match. Changing the picture to 16 by 12 would leave the reported numbers behind, and the fake would then describe an image it does not send.

The frame id is an odder case. recognize_text has to return the id of the frame it read, and it gets it by calling frame() and taking the value of "id". That builds an object of ten members, including the full base64 picture, and throws away nine of them. The cost is small, but the reader has to work out that only a constant is wanted.

I move the shared facts into an unnamed namespace in front of FakeApplication. frameWidth and frameHeight hold the size, frameId returns the id, and errorCode holds -32000. resultLine and errorLine produce the two kinds of reply line, and both go through replyLine, so the compact encoding and the place of the id are also stated once. Since these are free functions, reply and answer can both use errorLine.

The methods that need nothing but the request become free functions too: answerStatus, answerCaptureFrame, answerRecognizeText and answerTypeText. Each takes the id and the params and returns a finished line. A small array, cannedMethods, pairs each method name with its function, and answer walks through it. A further method of this kind then needs one function and one row, while answer stays as it is.

wait_for_change does not go into that array. It locks mutex_, waits on answered_ and reads answeredCount_, and those are private members of FakeApplication that a free function cannot reach. I could turn the handlers into private member functions, but each of them would then have to be declared in the header, and four of the five would have no use for the object. Leaving the one stateful method in answer, with a comment saying why, seems the more honest division.

I also consider letting each function return a result or an error text, with answer doing the encoding. That would keep the id out of the handlers, but it needs another type that can hold either outcome, plus a rule for telling them apart. type_text is the only one of the four that fails, so passing the id along and calling errorLine directly is simpler. A map keyed by QString would work as well, but for four names a linear search over a constant array is enough and needs no construction at start-up.

The order of checks has to survive. The token is compared first, then an empty token_ is refused, then a method that is not a string gives "Missing method.", and only after that does any method run. I leave those conditions alone and change only what their return statements call. Within type_text the missing text is still reported before the refusal of control access, so a call without text gets "Missing string parameter: text." and a call with text gets the message about Vidmira Settings. The method names are all different, so searching the array before testing for wait_for_change cannot change which branch is taken.

As an example, take a token_ of "secret" and the request {"id":"a","token":"secret","method":"recognize_text"}. Under the present lines, frame() is built, its id is read, and the reply has id "a" and a result with text "Hello target" and frameID set to the 64-character string beginning with 0123456789abcdef. Under the new lines, answerRecognizeText takes the same string from frameId() and passes the same two members to resultLine. QJsonObject keeps its keys sorted, so the encoded bytes are equal as well, whatever order the members are written in.

The second example is the line [], which parses but is not an object. At present reply builds the error by hand and returns {"error":{"code":-32000,"message":"Request must be a JSON object."},"id":null}. With the new lines it calls errorLine with QJsonValue::Null and the same text, and gets the same bytes. A line that fails to parse at all takes the same branch, so it is covered by the same call.

There is one difference inside the process. recognize_text no longer calls pngBase64, so if it is the first method used, the picture is not encoded at that point but on the first later call that needs it. The encoding sits in a local static, which is initialised once and safely even when connections arrive in parallel, so the later moment does no harm. The returned string is the same, which matters because the process tests compare the image data they receive with FakeApplication::pngBase64().

Some comments have to move with the code. The remark in pngBase64 says that the 8x6 size matches what frame() reports, and frame() is going away, so that sentence gives way to a comment at the constants. The explanation of the parameter check in type_text goes with it into its new function. The description at the top of the file gains a sentence saying where the stateless methods are found. The long comment about why two answers are needed stays beside the wait, which does not change.

What a test should pin down is that the reply lines are unchanged. The useful cases are one request for each method, a request with a wrong token, one without a method, one with an unknown method, and a line that is not an object, each compared as a whole line rather than by single members. It would also be worth decoding png_base64 and checking the image against the reported width and height, since this agreement now follows from the code. The dispatch and process tests already send their requests through reply, so they probably cover a good part of this.

@@ -4,7 +4,8 @@
  * them, passes them to the handler and writes the reply back. One mutex guards the recorded
  * requests, the open descriptors, the threads and the stop flag, and stop() relies on it to shut
  * everything down before it joins. FakeApplication can act as the handler: it checks token and
- * method, and keeps its own lock and answer count so that one request can wait for others.
+ * method, and keeps its own lock and answer count so that one request can wait for others. The
+ * methods that need neither of these are free functions, listed by name in cannedMethods.
  */
 #include "tests/fakes/automation_server/FakeAutomationServer.h"
 
@@ -188,14 +189,106 @@
     ::rename(temporary.c_str(), path.c_str());
 }
 
+namespace {
+
+// Size of the one picture the fake has. pngBase64() draws it in this size and frameResult()
+// reports the same numbers.
+constexpr int frameWidth = 8;
+constexpr int frameHeight = 6;
+
+// The code in every error reply; only the message tells failures apart.
+constexpr int errorCode = -32000;
+
+// The id of that picture, the same in every answer that refers to it.
+QString frameId()
+{
+    return QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+}
+
+// A reply line holds the id of its request and one other member, "result" or "error".
+QByteArray replyLine(const QJsonValue& id, const QString& member, const QJsonValue& content)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("id"), id}, {member, content}}).toJson(QJsonDocument::Compact);
+}
+
+QByteArray resultLine(const QJsonValue& id, const QJsonValue& result)
+{
+    return replyLine(id, QStringLiteral("result"), result);
+}
+
+QByteArray errorLine(const QJsonValue& id, const QString& message)
+{
+    return replyLine(id, QStringLiteral("error"),
+                     QJsonObject{{QStringLiteral("code"), errorCode}, {QStringLiteral("message"), message}});
+}
+
+// The whole picture, uncropped and unscaled, so the source has the size of the frame.
+QJsonObject frameResult()
+{
+    return QJsonObject{
+        {QStringLiteral("id"), frameId()},
+        {QStringLiteral("captured_at"), QStringLiteral("2026-01-01T00:00:00Z")},
+        {QStringLiteral("width"), frameWidth},
+        {QStringLiteral("height"), frameHeight},
+        {QStringLiteral("source_width"), frameWidth},
+        {QStringLiteral("source_height"), frameHeight},
+        {QStringLiteral("crop_x"), 0},
+        {QStringLiteral("crop_y"), 0},
+        {QStringLiteral("png_base64"), FakeApplication::pngBase64()},
+        {QStringLiteral("color_metadata"), QJsonValue::Null},
+    };
+}
+
+QByteArray answerStatus(const QJsonValue& id, const QJsonObject&)
+{
+    return resultLine(id, QJsonObject{{QStringLiteral("appVersion"), QStringLiteral("0.1.0")},
+                                      {QStringLiteral("readAccessEnabled"), true},
+                                      {QStringLiteral("controlAccessEnabled"), false}});
+}
+
+QByteArray answerCaptureFrame(const QJsonValue& id, const QJsonObject&)
+{
+    return resultLine(id, frameResult());
+}
+
+QByteArray answerRecognizeText(const QJsonValue& id, const QJsonObject&)
+{
+    return resultLine(id, QJsonObject{{QStringLiteral("text"), QStringLiteral("Hello target")},
+                                      {QStringLiteral("frameID"), frameId()}});
+}
+
+QByteArray answerTypeText(const QJsonValue& id, const QJsonObject& params)
+{
+    // The parameter is checked before access, so a call without text gets the parameter error
+    // and a well-formed one the refusal.
+    if (params.value(QLatin1String("text")).toString().isEmpty())
+        return errorLine(id, QStringLiteral("Missing string parameter: text."));
+    return errorLine(id, QStringLiteral("Control access is disabled in Vidmira Settings."));
+}
+
+// A method whose answer depends on nothing but the request.
+struct CannedMethod {
+    const char* name;
+    QByteArray (*answer)(const QJsonValue& id, const QJsonObject& params);
+};
+
+constexpr CannedMethod cannedMethods[] = {
+    {"status", answerStatus},
+    {"capture_frame", answerCaptureFrame},
+    {"recognize_text", answerRecognizeText},
+    {"type_text", answerTypeText},
+};
+
+} // namespace
+
 FakeApplication::FakeApplication(QString token) : token_(std::move(token)) {}
 
 QString FakeApplication::pngBase64()
 {
     // Encoded once, on first use; the initialisation of a local static is thread-safe, which
-    // matters as connections call this in parallel. The 8x6 size matches what frame() reports.
+    // matters as connections call this in parallel.
     static const QString encoded = [] {
-        QImage image(8, 6, QImage::Format_RGB32);
+        QImage image(frameWidth, frameHeight, QImage::Format_RGB32);
         image.fill(QColor(20, 120, 220));
         QByteArray png;
         QBuffer buffer(&png);
@@ -215,12 +308,8 @@
     QJsonObject request = document.object();
     QByteArray answerLine;
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        answerLine = QJsonDocument(QJsonObject{{QStringLiteral("id"), QJsonValue::Null},
-                                               {QStringLiteral("error"),
-                                                QJsonObject{{QStringLiteral("code"), -32000},
-                                                            {QStringLiteral("message"),
-                                                             QStringLiteral("Request must be a JSON object.")}}}})
-                         .toJson(QJsonDocument::Compact);
+        // Without an object there is no id to echo.
+        answerLine = errorLine(QJsonValue::Null, QStringLiteral("Request must be a JSON object."));
     } else {
         answerLine = answer(request);
     }
@@ -236,60 +325,24 @@
 {
     // Only a string id is echoed; any other kind, or none, comes back as null.
     QJsonValue id = request.value(QLatin1String("id")).isString() ? request.value(QLatin1String("id")) : QJsonValue();
-    auto respond = [&](const QJsonValue& result) {
-        return QJsonDocument(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("result"), result}})
-            .toJson(QJsonDocument::Compact);
-    };
-    auto fail = [&](const QString& message) {
-        return QJsonDocument(QJsonObject{{QStringLiteral("id"), id},
-                                         {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), -32000},
-                                                                               {QStringLiteral("message"), message}}}})
-            .toJson(QJsonDocument::Compact);
-    };
 
     // A missing token reads as an empty string, so an empty token_ has to be refused explicitly or
     // it would match.
     if (request.value(QLatin1String("token")).toString() != token_ || token_.isEmpty())
-        return fail(QStringLiteral("Authentication failed."));
+        return errorLine(id, QStringLiteral("Authentication failed."));
     QJsonValue methodValue = request.value(QLatin1String("method"));
     if (!methodValue.isString())
-        return fail(QStringLiteral("Missing method."));
+        return errorLine(id, QStringLiteral("Missing method."));
     QString method = methodValue.toString();
     // Params that are missing or not an object become an empty object, and lookups in it give
     // defaults.
     QJsonObject params = request.value(QLatin1String("params")).toObject();
 
-    auto frame = [&] {
-        return QJsonObject{
-            {QStringLiteral("id"), QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef")},
-            {QStringLiteral("captured_at"), QStringLiteral("2026-01-01T00:00:00Z")},
-            {QStringLiteral("width"), 8},
-            {QStringLiteral("height"), 6},
-            {QStringLiteral("source_width"), 8},
-            {QStringLiteral("source_height"), 6},
-            {QStringLiteral("crop_x"), 0},
-            {QStringLiteral("crop_y"), 0},
-            {QStringLiteral("png_base64"), pngBase64()},
-            {QStringLiteral("color_metadata"), QJsonValue::Null},
-        };
-    };
-
-    if (method == QLatin1String("status"))
-        return respond(QJsonObject{{QStringLiteral("appVersion"), QStringLiteral("0.1.0")},
-                                   {QStringLiteral("readAccessEnabled"), true},
-                                   {QStringLiteral("controlAccessEnabled"), false}});
-    if (method == QLatin1String("capture_frame"))
-        return respond(frame());
-    if (method == QLatin1String("recognize_text"))
-        return respond(QJsonObject{{QStringLiteral("text"), QStringLiteral("Hello target")},
-                                   {QStringLiteral("frameID"), frame().value(QLatin1String("id"))}});
-    if (method == QLatin1String("type_text")) {
-        // The parameter is checked before access, so a call without text gets the parameter error
-        // and a well-formed one the refusal.
-        if (params.value(QLatin1String("text")).toString().isEmpty())
-            return fail(QStringLiteral("Missing string parameter: text."));
-        return fail(QStringLiteral("Control access is disabled in Vidmira Settings."));
-    }
+    for (const CannedMethod& canned : cannedMethods) {
+        if (method == QLatin1String(canned.name))
+            return canned.answer(id, params);
+    }
+    // Handled here and not in cannedMethods, because it needs this object's lock and answer count.
     if (method == QLatin1String("wait_for_change")) {
         // Held until two other requests have been answered, or until the timeout passes: a
         // slow call that finishes after a fast one without the test having to sleep. One
@@ -301,9 +354,9 @@
         // Waiting releases the mutex, so other connections can go on counting their replies. The
         // same frame is returned whether the count or the timeout ends the wait.
         answered_.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return answeredCount_ >= 2; });
-        return respond(frame());
-    }
-    return fail(QStringLiteral("Unknown automation method: ") + method + QStringLiteral("."));
+        return resultLine(id, frameResult());
+    }
+    return errorLine(id, QStringLiteral("Unknown automation method: ") + method + QStringLiteral("."));
 }
 
 } // namespace vidmira::tests
